The Base64 fuzz target only ever hands the encoder and decoders a newly constructed output buffer. A coder that forgets to replace what a buffer already holds, or that fails without emptying it, therefore passes unnoticed, although callers may reuse buffers. The encode and decode checks should also run with outputs that still contain bytes from earlier use, both a few and more than any result needs, while empty buffers stay covered. An encode refused because its data is null should be checked too: it must leave the buffer empty, with no block.

The weakness is in how the outputs are prepared. `Encoded` declares a `Buffer text` and passes it straight to `_Encode`, `CheckDecoding` does the same with `plain` and `kept`, and `CheckRoundTrip` does it with `decoded`. Every call therefore starts from a buffer with no block and a size of 0. The opening comment says that a failure must leave either nothing or the bytes of the whole groups before it, but "nothing" is already true before the call, so a coder that does nothing at all satisfies that half of the rule.

The coder's contract is wider than that. `_Encode` is documented to replace the output's contents, and `Decode` to empty the output and free its block on failure unless `keepPartial` is set. In both decoders the output's size is the number of bytes decoded, also on failure. These promises only mean something for a buffer that held bytes beforehand, and the target never creates one.

Take the input "A", one character that is not a whole group in either form. Today `plain` is empty when `Decode` starts. If `Decode` returned false at once without touching its output, `plain` would still have size 0 and a null data pointer, exactly as a correct decoder leaves it. With one earlier byte in the buffer, the same faulty decoder leaves size 1 and a live block, which contradicts the rule in the opening comment. A correct decoder still leaves nothing.

Successful decoding has the same hole. The text "AAAA" decodes to three zero bytes. A decoder that appended to its output instead of replacing it would still produce three bytes in a fresh buffer, so today it looks right. With one earlier byte it would produce four, and those cannot encode back to "AAAA". The encoder's mistake would be just as invisible now, because `text` is always new when `_Encode` receives it.

I want a small helper that puts a given number of bytes into a buffer through `AddData`, and an earlier size passed down to the checks. The filler is 0xA5, which is in neither Base64 alphabet and is not skipped white space, so filler left in an encoded text makes the following decode fail. A single shared buffer carried from one call to the next would also hold old bytes, but its contents would then depend on the order of the checks and a failure would be harder to understand. Explicit filling keeps each call independent and reproducible from the input alone.

Three earlier sizes are enough. Zero keeps today's fresh buffer, since `AddData` with no bytes does nothing. One byte is shorter than most results and shows an appending coder. The third must exceed any result, so that a size left too large shows up. The longest text comes from one group per line, which costs six characters for every three input bytes, so at most `size * 2 + 4` characters even if the last line were ended as well. `size * 2 + 16` is safely above that. For "A" the sizes are 0, 1 and 18, and for "AAAA" they are 0, 1 and 24.

In `Encoded` the earlier size goes last and defaults to 0, so a call that gives only the bytes and the alphabet keeps its meaning. `CheckRoundTrip` passes the size explicitly, which exercises `_Encode` on used buffers for every input, the empty one included. The line length is still computed from the first byte in the same way, so "A", whose byte value is 65, still gives 65 % 32 - 4, that is -3.

That leaves the failing encode, which no round trip can reach because it always passes real data. The contract says that null data with a non-zero length fails and leaves an empty output without a block. One null call with length 1 for each alphabet, run over the same earlier sizes, pins this down: the result must be false, the size 0 and the data pointer null. I do not try to provoke a failed allocation or a length too large for memory, since those would depend on the machine.

The price is that the decoding and round-trip checks run three times per input, which lowers the number of inputs tried in a given time. I accept that, because choosing one size from the input would tie the state of the buffer to the content and leave many combinations unseen. The opening comment should also say that the rules hold whatever the output contained before. The coder itself needs no change: everything I expect follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Base64 decoders and encoder. A decoded text
 // must encode back to itself (the standard form once spaces, tabs and line
 // ends are dropped), a failure must leave either nothing or the bytes of the
-// whole groups before it, and any bytes must make the round trip.
+// whole groups before it, and any bytes must make the round trip. All of this
+// must hold whatever the output buffer contained before the call.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +23,24 @@
     return std::string(static_cast<const char*>(buffer.GetDataPtr()), buffer.GetDataSize());
 }
 
-std::string Encoded(const std::string& bytes, bool urlSafe, int lineLength = 0)
+// Puts `size` bytes into a fresh buffer, as an earlier use would leave them;
+// for 0 the buffer stays without a block. The byte is in neither alphabet.
+void PutEarlierBytes(Buffer& buffer, size_t size)
+{
+    const std::string earlier(size, '\xA5');
+    FUZZ_CHECK(buffer.AddData(earlier.data(), earlier.size()));
+    FUZZ_CHECK(buffer.GetDataSize() == size);
+}
+
+std::string Encoded(const std::string& bytes, bool urlSafe, int lineLength = 0, size_t earlierSize = 0)
 {
     Buffer text;
+    PutEarlierBytes(text, earlierSize);
     FUZZ_CHECK(Base64Coder::_Encode(bytes.data(), bytes.size(), text, lineLength, urlSafe));
     return Contents(text);
 }
 
-void CheckDecoding(const char* text, size_t size, bool urlSafe)
+void CheckDecoding(const char* text, size_t size, bool urlSafe, size_t earlierSize)
 {
     // What the decoder reads: the standard form drops spaces, tabs and line ends.
     std::string significant;
@@ -41,6 +52,8 @@
 
     Buffer plain;
     Buffer kept;
+    PutEarlierBytes(plain, earlierSize);
+    PutEarlierBytes(kept, earlierSize);
     const bool decoded = Base64Coder::Decode(text, size, plain, urlSafe, false);
     const bool decodedKeeping = Base64Coder::Decode(text, size, kept, urlSafe, true);
     FUZZ_CHECK(decoded == decodedKeeping);
@@ -60,11 +73,25 @@
     FUZZ_CHECK(Encoded(partial, urlSafe) == significant.substr(0, partialText));
 }
 
-void CheckRoundTrip(const std::string& bytes, int lineLength)
+// Null data with a length is refused; the buffer must then have lost its
+// earlier bytes and its block.
+void CheckRefusedEncoding(int lineLength, size_t earlierSize)
 {
     for (bool urlSafe : {false, true}) {
-        const std::string text = Encoded(bytes, urlSafe, lineLength);
+        Buffer refused;
+        PutEarlierBytes(refused, earlierSize);
+        FUZZ_CHECK(!Base64Coder::_Encode(nullptr, 1, refused, lineLength, urlSafe));
+        FUZZ_CHECK(refused.GetDataSize() == 0);
+        FUZZ_CHECK(refused.GetDataPtr() == nullptr);
+    }
+}
+
+void CheckRoundTrip(const std::string& bytes, int lineLength, size_t earlierSize)
+{
+    for (bool urlSafe : {false, true}) {
+        const std::string text = Encoded(bytes, urlSafe, lineLength, earlierSize);
         Buffer decoded;
+        PutEarlierBytes(decoded, earlierSize);
         FUZZ_CHECK(Base64Coder::Decode(text.data(), text.size(), decoded, urlSafe, false));
         FUZZ_CHECK(Contents(decoded) == bytes);
     }
@@ -75,11 +102,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
-    CheckDecoding(text, size, false);
-    CheckDecoding(text, size, true);
-
+    const std::string bytes(text, size);
     // The first byte picks a line length from -4 to 27 groups.
     const int lineLength = size == 0 ? 0 : data[0] % 32 - 4;
-    CheckRoundTrip(std::string(text, size), lineLength);
+
+    // The output starts fresh, with one byte, and with more bytes than any
+    // result has: a group of three bytes gives at most four characters and a
+    // line end.
+    for (const size_t earlierSize : {size_t{0}, size_t{1}, size * 2 + 16}) {
+        CheckDecoding(text, size, false, earlierSize);
+        CheckDecoding(text, size, true, earlierSize);
+        CheckRoundTrip(bytes, lineLength, earlierSize);
+        CheckRefusedEncoding(lineLength, earlierSize);
+    }
     return 0;
 }
